Writing or copying a file into place discovers a full disk only when a write is refused. By then a large copy has used up the room that was left, and anything else saving to that disk can fail in the meantime. Both operations should find out before the first byte of content is written whether the new file fits. They should then fail with the system's own error number and leave the target untouched. Where a file system cannot set room aside, its free space should decide, and doubtful cases should still be tried. Room set aside but not needed should be handed back.

Both operations go through `replace`, which opens a temporary file in the target's folder and hands it straight to `fill`. Between `temp.open()` and `fill(temp, &reason)` nothing asks whether the content will fit. The size is not even known at that point, because `replace` receives the target, the mode, the error pointer and the callable, but no byte count. A full disk can therefore show itself only as a refused write inside `fill`, or as a failed `temp.flush()` afterwards.

For a short text that hardly matters, but `AtomicFile::copy` also serves the backup and recovery code, which copies whole banks. Take a source of 3 GiB and a disk with 1 GiB free. The present loop reads `1 << 16` bytes, which is 65536, per round, so it gets through roughly 16384 rounds before the disk is full. The copy was bound to fail from the start. Until the temporary file is deleted, any other program that saves to that disk can be refused as well.

The cure is to claim the room between opening the temporary file and filling it. With the same 3 GiB source, `in.size()` gives 3221225472, and `reserveRoom` asks the system for that many bytes in a single call. The call fails with `ENOSPC`, `replace` returns false, and `fill` never runs. The target is as safe as before, since the rename is far off and the temporary file still goes away as it leaves scope.

There is a second gain in the error itself. `SystemError::ofFile` exists because Qt keeps no error number and may have lost it by the time a write is reported. `fallocate` leaves its reason in `errno`, and I read it directly after the call, so the caller gets a `SystemError` built from the real number. I keep the words plain and let them be the system's own for that number.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The POSIX call extends the file to the full length, so a source that turns out shorter would leave zeros at the end unless a later truncation succeeded, and the correctness of the copy would hang on that step. The C library may also imitate the POSIX call by touching every block, which is slow exactly where the support is missing. With the keep-size flag the file's length always comes from the bytes written. The price is that the call is specific to Linux.

Comparing the size with the free space alone would be simpler and more portable, but it only takes a look. Another program can use the room a moment later, and a quota may not appear in the figure at all. A reservation holds the blocks for this file. I therefore keep the comparison as a second choice, for file systems where `fallocate` fails for a reason that says nothing about room, such as `EOPNOTSUPP`.

Not every failure of the reservation may stop the replacement. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the writes would normally be refused too: no room, no quota left, or a file too large for the file system. Those three are passed to the caller. `EINTR` only means that a signal arrived, so the call is repeated. Anything else leads to the free-space check, and if that raises no objection the replacement goes on as it does today.

The free-space check has to avoid refusing a file that would fit. It uses `f_bfree`, which includes the blocks kept back for root, because root may write into them. It also compares whole blocks rounded down. With blocks of 4096 bytes and 1000 of them free, 8192000 bytes come to 2000 blocks and are refused with `ENOSPC`. A size of 4096001 bytes comes to 1000 blocks, which is not more than 1000, so it is tried and the writes decide.

Some file systems report no blocks at all, and that means missing figures rather than a full disk. `exceedsFreeRoom` answers false for them, and also when `fstatvfs` itself fails. Dividing the size, rather than multiplying blocks by their length, also avoids an overflow when a file system claims an absurdly large amount of free space.

A size of zero needs its own answer, because `fallocate` rejects a length of zero with `EINVAL`. `reserveRoom` returns true for it before making any call, so an empty `QByteArray` is written as it is now. The same holds for a source whose reported size is 0 although it does deliver bytes: nothing is claimed, and the read loop runs as before.

The source can also change while it is being copied. If it grows beyond `in.size()`, the claimed room covers the first part and the rest takes its chance as every write does today. If it shrinks from 200000 bytes to 65536, the temporary file ends at position 65536 with blocks claimed past its end. `releaseSurplus` sees that 65536 is less than 200000 and cuts the file at its own end, which asks the file system to free them. When all announced bytes arrive, the two numbers are equal and it does nothing.

That cut belongs after `temp.flush()` and before the `fsync`, so that the sync covers it and Qt's buffer is already empty. I ignore its result on purpose, because a failure there costs only some room, while the content is complete. The length comes from `temp.pos()`, since both fills write from the start of the file straight through to the end.

One trade-off remains. A file system that compresses may refuse a reservation for the full size although the compressed content would have fitted. I accept that, because nothing can tell beforehand how well the content packs, and failing early with a clear number is better than filling the disk on a guess. The fault steps keep their places and gain no new member, so a rule that fails `FileFaults::Step::Write` still takes effect after the fill, as it does now.

A test needs a small file system of its own, for instance a memory-backed mount of a few megabytes. Copying a larger file onto it should return false with `ENOSPC`, leave an existing target with its old bytes, and leave no name starting with `temporaryPrefix()` behind. An empty write and a copy that just fits should still succeed with the right size, which pins down that the reservation never shows in the file's length. The shrinking source is hard to time reliably, so I would check that part by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Replaces a file by filling a temporary one, syncing it and renaming it over the target. Writing
- * and copying share one template and differ only in the step that supplies the bytes. The order
- * matters: content reaches the disk and the mode is set before the rename, and the folder is
+ * and copying share one template and differ only in the size they announce and in the step that
+ * supplies the bytes. The order matters: room for the content is claimed before its first byte is
+ * written, content reaches the disk and the mode is set before the rename, and the folder is
  * synced after it. A failure before the rename leaves the target untouched, and the temporary file
  * is deleted as it goes out of scope.
+ *
+ * Claiming the room first makes a disk that is too full refuse at once. Otherwise a large copy
+ * would fill it up to the last block before failing, and take other programs' writes down with it.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -48,11 +53,69 @@
     return failed(error, SystemError::last());
 }
 
+// Whether `size` bytes are more than the file system holding `fd` has free. Whole blocks are
+// compared, rounded down: a doubtful case counts as fitting and is left to the writes.
+bool exceedsFreeRoom(int fd, qint64 size)
+{
+    struct statvfs room;
+    if (::fstatvfs(fd, &room) != 0)
+        return false;
+    // No blocks at all means a file system that gives no figures, not a full one.
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    // f_bfree includes the blocks kept back for root, who may write into them; f_bavail would
+    // refuse root a file that fits.
+    return quint64(size) / room.f_frsize > room.f_bfree;
+}
+
+// Claims room for `size` bytes of `file` before any of them is written. False only when the
+// content cannot be expected to fit; a file system that cannot reserve is judged by its free room.
+bool reserveRoom(const QFileDevice& file, qint64 size, SystemError* error)
+{
+    // An empty file needs no room, and fallocate rejects a length of 0.
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        // KEEP_SIZE claims the blocks but leaves the file's length alone, so the length always
+        // comes from the bytes written, even when fewer arrive than were announced.
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int number = errno;
+    switch (number) {
+    case ENOSPC: // the disk is too full
+    case EDQUOT: // the user's share of it is used up
+    case EFBIG:  // the file system holds no file of this size
+        return failed(error, SystemError(number));
+    default:
+        break;
+    }
+    // Any other reason concerns the reservation and not the room, EOPNOTSUPP above all.
+    if (exceedsFreeRoom(file.handle(), size))
+        return failed(error, SystemError(ENOSPC));
+    return true;
+}
+
+// Hands back room claimed past the end of `file`, as happens when a source shrinks while it is
+// copied. Best effort: the content is complete either way, and a surplus costs only room.
+void releaseSurplus(QFileDevice& file, qint64 reserved)
+{
+    const qint64 written = file.pos();
+    // Cutting the file at its own end changes no byte and frees the blocks behind it.
+    if (written < reserved)
+        file.resize(written);
+}
+
 // Fills a temporary file beside `target` through `fill` and renames it over
-// the target. `fill` gives its own reason for a failure of the source; a
-// failure of the temporary file is told by the file's.
+// the target. `size` is the number of bytes `fill` is expected to write; it
+// serves to claim room, and another number in the end is no failure. `fill`
+// gives its own reason for a failure of the source; a failure of the
+// temporary file is told by the file's.
 template <typename Fill>
-bool replace(const QString& target, QFileDevice::Permissions newMode, SystemError* error, Fill fill)
+bool replace(const QString& target, qint64 size, QFileDevice::Permissions newMode,
+             SystemError* error, Fill fill)
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -67,6 +130,9 @@
                         + info.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return fileFailed(error, temp);
+    // Before the first byte, so a file that cannot fit does not fill the disk on its way to failing.
+    if (!reserveRoom(temp, size, error))
+        return false;
     SystemError reason;
     if (!fill(temp, &reason))
         return failed(error, reason);
@@ -76,6 +142,8 @@
     // the last bytes could miss the sync.
     if (!temp.flush())
         return fileFailed(error, temp);
+    // After the flush, when every byte is in the file, and before the sync, which then covers it.
+    releaseSurplus(temp, size);
     if (FileFaults::fails(FileFaults::Step::Sync, target, error))
         return false;
     if (::fsync(temp.handle()) != 0)
@@ -145,7 +213,7 @@
 bool AtomicFile::write(const QString& target, const QByteArray& data,
                        QFileDevice::Permissions newMode, SystemError* error)
 {
-    return replace(target, newMode, error, [&data](QFile& out, SystemError* reason) {
+    return replace(target, data.size(), newMode, error, [&data](QFile& out, SystemError* reason) {
         return writeAll(out, data.constData(), data.size(), reason);
     });
 }
@@ -162,7 +230,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fileFailed(error, in);
-    return replace(target, newMode, error, [&in](QFile& out, SystemError* reason) {
+    // The size as it is now: a source that grows meanwhile is still copied to its end, only
+    // without room claimed for the part that was added.
+    const qint64 size = in.size();
+    return replace(target, size, newMode, error, [&in](QFile& out, SystemError* reason) {
         QByteArray buffer;
         while (!in.atEnd()) {
             buffer = in.read(1 << 16);
